The profile migration promises that it can be run again after an earlier run was cut short, even if a configuration file already has its new name in the new profile. No test covers that promise, nor its limit: a file with different content under the new name must stop the migration and stay intact. Please cover both cases, because a mistake here would block an update or lose a user's settings.

The contract of TInstallerUpdateTaskUpdateConfigs treats a name clash in the new profile in two ways. If the new name already holds the same bytes, an earlier run put it there, so the freshly copied file with the old name is dropped and the migration continues. If the new name holds anything else, the system's error is raised. The tests do not exercise either half of this rule for a file in the profile. The clash test that ends just before ACoverCacheRenameThatFailsIsIgnored checks ZELO3.ini in the installation folder, and the cover cache test that follows it covers a rename whose failure is deliberately ignored. A regression in the comparison of the two profile files would therefore probably go unnoticed.

I arrange the interrupted state directly instead of calling Execute twice. A second call would start from a finished migration, whereas the case that matters is one that is half done. In the first test the old profile holds ZELO3.ini with "settings" and ZELO3ac.ini with "ac settings", while the new profile already holds ZELO.ini with "settings". The copy step brings ZELO3.ini into the new folder again, where its new name is taken by identical bytes. I expect ZELO.ini to read "settings", ZELOac.ini to read "ac settings", and neither old name to remain in the new profile. Including ZELO3ac.ini matters, because it shows that the run carries on to a file the earlier run had not reached.

The second test uses the same folders, but with "old settings" in ZELO3.ini and "new settings" in ZELO.ini. Both texts are 12 bytes long, so a comparison by size alone would wrongly take them for the same file and the test would catch it. Here I expect an EOSError with platform::ErrorAlreadyExists, and I expect both the existing ZELO.ini and the old profile's ZELO3.ini to keep their content. As the call has to throw, a FAIL after it keeps the test from passing silently when no error comes.

Each test installs version 3600 with its configuration named ZELO3.ini only. That way the installation folder has no clash of its own, and any error must come from the profile. I also check in the first test that the old profile's ZELO3.ini survives, because only the copy may be dropped: deleting the old profile is not this task's work.

I leave the deletion list out of the assertions, since its contents are a separate matter from the name clash. The one point I rely on from the contract's wording is that "dropped" means the copied file is deleted at once, not merely listed for later deletion. The contract speaks of listing unwanted files separately, so I read it that way, and the check on the old name in the new profile pins that reading down. The production code needs no change for any of this.

@@ -284,6 +284,26 @@
   EXPECT_EQ(Entries(list), expected);
 }
 
+// An earlier run was cut short after ZELO3.ini had taken its new name. The copy brings ZELO3.ini
+// back into the new profile, where the new name already holds the same bytes: the copy is dropped
+// and the remaining files are still renamed.
+TEST_F(UpdateConfigsTest, From360AMigrationCutShortCanBeRunAgain) {
+  InstallPlayer(3600, true, u"ZELO3.ini");
+  WriteFile(InAppData(u"ZELO3\\ZELO3.ini"), "settings");
+  WriteFile(InAppData(u"ZELO3\\ZELO3ac.ini"), "ac settings");
+  WriteFile(InAppData(u"ZELO\\ZELO.ini"), "settings");
+  CreateRun();
+  TVYNStringList list;
+  const TInstallerProfileInfo profile = Profile(u"ZELO3\\", u"ZELO\\");
+  TInstallerUpdateTaskUpdateConfigs(profile).Execute(&list);
+  EXPECT_EQ(folder_.ReadFile(InAppData(u"ZELO\\ZELO.ini")), "settings");
+  EXPECT_EQ(folder_.ReadFile(InAppData(u"ZELO\\ZELOac.ini")), "ac settings");
+  EXPECT_FALSE(Exists(InAppData(u"ZELO\\ZELO3.ini")));
+  EXPECT_FALSE(Exists(InAppData(u"ZELO\\ZELO3ac.ini")));
+  // Only the copy is dropped, not the file in the old profile.
+  EXPECT_TRUE(Exists(InAppData(u"ZELO3\\ZELO3.ini")));
+}
+
 // From 4.51 the old and new profile folders are the same. Only AlbumArtsForURLs.db is renamed, and
 // ZELO3.bak and the skin file are not listed here, unlike from 3.60.
 TEST_F(UpdateConfigsTest, From451OnlyTheCoverCachesChange) {
@@ -352,6 +372,25 @@
   EXPECT_TRUE(Exists(InDest(u"ZELO3.ini")));
 }
 
+// The new name in the new profile holds other bytes, so it is not the work of an earlier run. The
+// two texts have the same length: comparing sizes would not tell them apart.
+TEST_F(UpdateConfigsTest, AProfileFileWithOtherContentUnderTheNewNameStopsTheMigration) {
+  InstallPlayer(3600, true, u"ZELO3.ini");
+  WriteFile(InAppData(u"ZELO3\\ZELO3.ini"), "old settings");
+  WriteFile(InAppData(u"ZELO\\ZELO.ini"), "new settings");
+  CreateRun();
+  TVYNStringList list;
+  const TInstallerProfileInfo profile = Profile(u"ZELO3\\", u"ZELO\\");
+  try {
+    TInstallerUpdateTaskUpdateConfigs(profile).Execute(&list);
+    FAIL() << "no error";
+  } catch (const EOSError& error) {
+    EXPECT_EQ(error.ErrorCode(), platform::ErrorAlreadyExists);
+  }
+  EXPECT_EQ(folder_.ReadFile(InAppData(u"ZELO\\ZELO.ini")), "new settings");
+  EXPECT_EQ(folder_.ReadFile(InAppData(u"ZELO3\\ZELO3.ini")), "old settings");
+}
+
 // Both cache names already exist. The rename fails, nothing is thrown, and neither file is
 // overwritten.
 TEST_F(UpdateConfigsTest, ACoverCacheRenameThatFailsIsIgnored) {
